BeatDetector: ride out spectrum frames that give no usable band energy.

Today a single NaN, infinite or absurdly large spectrum value makes its band's energy meaningless. That energy then goes into the band's history, so the band hears no beat until the entry has aged out. One bad frame should not cost a band its following beats, nor create one by looking like a sudden drop to silence. In such a frame the affected band should carry on with its energy from the frame before, or with 0 if there is none. Usable energies, and a failed spectrum read counting as silence, stay as they are.

In process(), computeBandEnergies fills instantEnergy and updateAverages takes it over at once, with no check in between on what the sums contain. Squaring and summing pass a NaN or an infinity straight through. They can also create one: a value of 1e20 is finite, but its square does not fit in a float and becomes infinite. Whatever comes out is treated as a measurement of that band.

The damage lasts because of the history. By its documented contract, pushHistory appends the instant energy and returns the sum of the kept entries divided by their count plus one, and historyLength is 21. A NaN entry therefore makes the average NaN for its own frame and for the next 20. isBeat is a strict comparison against beatSensitivity times that average, and it is false for a NaN average. It is just as false for an infinite one, since no energy exceeds infinity. The band is deaf for 21 frames after one bad value.

The obvious remedy is to count the bad energy as 0, the way a failed read counts as silence, but for a single band that invents beats. If a band is inside a beat, one zero ends it, and the next good frame can register a second onset for the same beat, which distorts the tempo. After 21 zeros, a band returning to its usual 1.0 has an average of 1/22. The threshold is then about 0.2, so the return itself passes as a beat. Holding the previous energy avoids both problems, because a level that does not change does not look like an attack.

The previous energy is already at hand. Between computeBandEnergies and updateAverages, the last entry of energyHistory for a band is still the one from the frame before, so I need no copy of instantEnergy, no new member and no extra allocation. On the first frame the history is empty and the held value is 0, which is what leading silence would give. I do the replacement in process() rather than inside computeBandEnergies, because that function is static, is called directly by the band energy tests, and has no access to a history.

For the test of what is usable, checking only for finite values is not quite enough. Several finite energies close to the float maximum could still overflow when the history is summed. I set the limit at the float maximum divided by 256, roughly 1.3e36. That leaves room for the sum of 21 entries and for the factor 4.5, and it is far beyond any real energy. Writing the check as energy <= limit also rejects NaN, because every comparison with NaN is false. This relies on IEEE floats, so I assert that at compile time, along with the outcome for NaN and infinity.

Take a band that has been steady at 1.0 with a full history, gets one NaN frame, and then has a beat of 10.0 five frames later. At present the average is still NaN at that point and isBeat returns 0.0. With the held value the history is twenty entries of 1.0 and one of 10.0. The average is 30/22, the threshold is about 6.1, and the beat is found. If the NaN falls on the frame right after that 10.0 instead, the band keeps 10.0. The threshold rises to about 8.0, so the band remains inside the same beat and gets no second onset.

A caller can notice the difference in instantEnergies(), which shows the held energy where it shows NaN or infinity today, and in the averages and beats that follow from it. Energies within the limit pass through untouched, so ordinary spectra give identical results. A failed read is still processed as zeros, which are usable energies and are therefore not held.

Tests should feed one NaN, one infinity and one 1e20 into a single band and check that a beat a few frames later is found, while the other bands keep their energies. A second case should put the bad frame in the middle of a beat and expect only one onset time. A third should start with a bad frame and expect an energy of 0. A long run of bad frames followed by the old level should produce no beat.

@@ -1,6 +1,7 @@
 #include "beat/beat_detector.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "beat/tuning.h"
@@ -8,8 +9,39 @@
 namespace beat {
 
 static_assert(std::is_trivially_destructible_v<BandBeatFlags>);
+// Unusable band energies are recognised by how NaN and infinity compare.
+static_assert(std::numeric_limits<float>::is_iec559);
 
 constinit BandBeatFlags bandBeatFlags;
+
+namespace {
+
+// Largest band energy taken as a measurement. The margin of 256 keeps the sum of a band's
+// history and the beat threshold finite while historyLength and beatSensitivity are below it.
+constexpr float kLargestUsableEnergy = std::numeric_limits<float>::max() / 256.0f;
+
+// False for NaN too: no comparison with NaN holds.
+constexpr bool isUsableEnergy(float energy) { return energy <= kLargestUsableEnergy; }
+
+static_assert(!isUsableEnergy(std::numeric_limits<float>::quiet_NaN()));
+static_assert(!isUsableEnergy(std::numeric_limits<float>::infinity()));
+
+// The newest energy of a band's history, 0 before the band's first frame.
+float newestEnergy(const std::vector<float>& history) {
+  return history.empty() ? 0.0f : history.back();
+}
+
+// Gives every band without a usable energy the one it had in the previous frame. Holding the
+// level, unlike dropping it to 0, neither ends a running beat nor makes the next frame one.
+// Call before this frame's energies enter the histories.
+void holdUnusableEnergies(std::vector<float>& energies,
+                          const std::vector<std::vector<float>>& histories) {
+  for (std::size_t band = 0; band < energies.size(); ++band) {
+    if (!isUsableEnergy(energies[band])) energies[band] = newestEnergy(histories[band]);
+  }
+}
+
+}  // namespace
 
 BeatDetector::BeatDetector(PlaybackSource& source, TempoValues& tempoList, BandBeatFlags& flags)
     : stream(0), source_(&source), tempoList_(&tempoList), flags_(&flags) {
@@ -35,6 +67,8 @@
   const int valueCount = std::min(sampleCount, kSpectrumValues);
   const std::unique_ptr<float[]> squared = squareSpectrum(spectrumFrame.data(), valueCount);
   computeBandEnergies(squared.get(), instantEnergy, bandCount, valueCount);
+  // One NaN or infinite energy would keep its band from beating until it left the history.
+  holdUnusableEnergies(instantEnergy, energyHistory);
   updateAverages(instantEnergy, energyHistory);
   updateTempo();
   return tempoList_->median();
